The number fuzzer accepts number texts that break the documented forms. A written real may carry a trailing zero after its point, or more digits than allowed, when its printed form has an exponent or reads back as another value. Significant digits are never counted. A large whole number is compared only after rounding to a double, so a wrong last digit can pass. The fields that drop files carry are not checked, and halves and values at the ends of the integer fields' ranges turn up only by luck. Please hold the forms to their documented shape and exercise those values on every input.

The checks on printed numbers are already fairly strict in the plain range, but the other forms get much less. I start from what each check lets through, because a fuzz target is worth only as much as the wrong texts it refuses. Three kinds of text are under-checked: the written form of a real, whole numbers beyond 53 bits, and the fields that drop files carry.

CheckWritten tests that the text holds only blanks, minus signs, points and digits, that it starts with a blank or a minus, and that it reads back as the value. It compares with the printed text only when the printed text has no exponent and itself reads back. For every other value the shape is open. Those are the very values for which the written form exists, since it differs from the printed form only there.

Take the double 1e15. Its printed form has an exponent, so the comparison with the printed text is skipped. A written text " 1000000000000000.0" passes the present lines: its characters are allowed, it starts with a blank and it reads back as 1e15. The header promises no point for whole values, so this text is wrong. Under the new lines CheckPlain sees a point with a last character '0' and fails.

The single real 12345678 shows the other half of the gap. Seven digits give 12345680, which reads back as another single, so again there is no comparison. A text " 12345678.000000000000001" reads back as the right single and passes today, although it has 23 significant digits. The header allows up to 17, and the new lines refuse it.

The plain part of CheckPrinted already spells out most of the shape I want: one point at most, a digit before it, no trailing zero after it, no needless leading zero. The written form is documented as the printed form without an exponent, so the same rules belong to both. I move them into CheckPlain and call it from both places, as a second copy in CheckWritten could drift from the first.

CheckPlain also takes the number of significant digits allowed. The existing comparison with strtod cannot replace this count, because a text with surplus digits may still read as the same double. SignificantDigits counts from the first to the last digit that is not 0 and skips the point. So 0.00012 has two, 123456800 has seven, and 0 has none, which passes any limit.

For the written form the limit depends on the value. If the printed text, exponent included, reads back as the value, the written form has no reason to use more than the printed 7 or 16 digits. Otherwise the limit is 17. I read the printed text with strtod here, since TextToNumber stops at the 'E'. For the largest double, the 16-digit text overflows strtod to infinity, which does not equal the value, so the limit is the looser 17. That is safe whichever length the program writes.

I considered demanding that the written digits equal the digits of the printed mantissa. That is tempting, but at 16 digits two neighbouring decimals can name the same double, and a mismatch there would say little about what a reader of the file gets. Counting the digits and reading the value back rests directly on what the header states.

The exponent form needs a little more too. Today the mantissa is tested at its first characters and its last one, and the character after 'E' must be a sign. Anything behind the exponent's digits would be ignored by strtod. I put the mantissa through CheckPlain and require at least one digit and nothing else after the sign. I do not fix the number of exponent digits, as the header does not promise one.

Whole numbers are the clearest case. For 9007199254740993 the present check wants a leading blank and then compares TextToNumber of the text with the value cast to double, which is 9007199254740992. A text " 9007199254740992" therefore passes with a wrong last digit. CheckInteger compares the text with std::to_string, behind a blank when the number is not negative, so only " 9007199254740993" passes. The reading back through TextToNumber stays as a second check. I also pass RoundHalfEven of the number that was read, so that large texts lead to the ends of the 64-bit range.

DropFileNumber, DropFileDouble and DropFileInteger each add one trailing blank to the form they wrap. That blank is what separates a number from the next one on the line, so I check two things: the field is the form plus one blank, and a field followed by another still reads as the first value. Doubling the field is enough for that. Reals that are not finite stop after the first check, just as CheckWritten leaves them alone, because an infinity or a NaN has no text to read back as itself.

The remaining gap lies in the inputs, not in the checks. CheckReal compares RoundHalfEven, ToInt16 and ToInt32 with models, but eight arbitrary bytes taken as a double rarely give an exact half or a value near 32767. I derive a step from the lowest byte of the bits, taken as signed and multiplied by 0.5, so it runs from -64 to 63.5. CheckReal then gets the step itself and the step added to both ends of the 16-bit and 32-bit ranges.

With a byte of 5 the step is 2.5, which must round to 2, and 32767 plus the step is 32769.5, which must be held at 32767. With a byte of 0xFF the step is -0.5: the upper end gives 32766.5, which goes to 32766, and the lower end gives -32768.5, which goes to -32768. All these sums are exact in a double. Trying fixed values at the ends would repeat the same work for every input, while a step taken from the input lets the fuzzer vary it. The cost is five more CheckReal calls per input, which are a few short conversions each.

No new header is needed, since the limits, std::to_string and strtod come from what the target already uses. What should be pinned down is that a trailing zero, a surplus digit, a wrong last digit of a large integer and a missing blank each stop the run. I cannot settle from the header alone that the program's number code meets every sharpened check, but each one follows from the documented forms or from the rules that the printed form is already held to. The comment at the top also has to name the drop-file forms and the new uses of the first bytes.

@@ -1,9 +1,10 @@
 // The number conventions against models built from the C library: text to number (strtod on the
 // digits the rules take), halves to even, the integer and single-real fields' ranges, and the
-// printed and written forms (the digits they may hold, the value they read back as).
+// printed, written and drop-file forms (the digits they may hold, the value they read back as).
 //
-// Input: the text to read; its first 8 bytes also serve as a double's bits and its first 4 as a
-// single's, so the printed forms see huge, tiny and subnormal values as well as read ones.
+// Input: the text to read; its first 8 bytes also serve as a double's bits and as a whole number,
+// and its first 4 as a single's, so the printed forms see huge, tiny and subnormal values as well
+// as read ones. Its first byte also counts the halves from 0 and from the integer fields' limits.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,32 @@
   return static_cast<float>(value);
 }
 
+// How many digits there are from the first to the last that is not 0, the point not counted: zeros
+// at either end only say where the point is. None for 0 itself.
+int SignificantDigits(const std::string& number) {
+  std::string digits;
+  for (char c : number) {
+    if (IsDigit(c)) digits.push_back(c);
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Plain digits behind the sign's place: at most one point, with a digit before it and no trailing
+// zero after it, no needless leading zero, and at most `most` significant digits.
+void CheckPlain(const std::string& body, int most) {
+  FUZZ_CHECK(!body.empty());
+  FUZZ_CHECK(body.find_first_not_of(".0123456789") == std::string::npos);
+  const std::size_t point = body.find('.');
+  if (point != std::string::npos) {
+    FUZZ_CHECK(point > 0 && body.back() != '0' && body.back() != '.');
+    FUZZ_CHECK(body.find('.', point + 1) == std::string::npos);
+  }
+  FUZZ_CHECK(body[0] != '0' || body.size() == 1 || body[1] == '.');
+  FUZZ_CHECK(SignificantDigits(body) <= most);
+}
+
 // The printed form: a blank or minus, then the plain digits (no point for a whole value, no
 // trailing zero after one) or, out of the plain range, d.ddd E+nn. It spells the value rounded to
 // `digits` significant digits, which printf rounds exactly.
@@ -106,36 +133,54 @@
     const std::string mantissa = body.substr(0, e);
     FUZZ_CHECK(IsDigit(mantissa[0]) && mantissa[0] != '0');
     FUZZ_CHECK(mantissa.size() == 1 || (mantissa[1] == '.' && mantissa.back() != '0'));
+    CheckPlain(mantissa, digits);
     FUZZ_CHECK(body[e + 1] == '+' || body[e + 1] == '-');
+    const std::string exponent = body.substr(e + 2);
+    FUZZ_CHECK(!exponent.empty());
+    FUZZ_CHECK(exponent.find_first_not_of("0123456789") == std::string::npos);
     FUZZ_CHECK_EQ(std::strtod(body.c_str(), nullptr), rounded);
     return;
   }
   FUZZ_CHECK(e == std::string::npos);
-  FUZZ_CHECK(body.find_first_not_of(".0123456789") == std::string::npos);
-  const std::size_t point = body.find('.');
-  if (point != std::string::npos) {
-    FUZZ_CHECK(point > 0 && body.back() != '0' && body.back() != '.');
-    FUZZ_CHECK(body.find('.', point + 1) == std::string::npos);
-  }
-  FUZZ_CHECK(body[0] != '0' || body.size() == 1 || body[1] == '.');
+  CheckPlain(body, digits);
   FUZZ_CHECK_EQ(std::strtod(body.c_str(), nullptr), rounded);
 }
 
 // The written form: plain digits only, reading back (as the drop-file readers read a field of
-// this type) as the value itself; the printed form whenever that already does.
+// this type) as the value itself; the printed form whenever that already does. It has more than
+// the printed form's `digits` significant digits only where those spell another value, then at
+// most 17.
 template <typename Real, typename ReadBack>
-void CheckWritten(Real value, const std::string& written, const std::string& printed, ReadBack read_back) {
+void CheckWritten(Real value, const std::string& written, const std::string& printed, int digits,
+                  ReadBack read_back) {
   if (!std::isfinite(value)) return;
-  FUZZ_CHECK(written.find_first_not_of(" -.0123456789") == std::string::npos);
-  FUZZ_CHECK(written.size() >= 2 && (written[0] == ' ' || written[0] == '-'));
+  FUZZ_CHECK(written.size() >= 2);
+  FUZZ_CHECK_EQ(written[0], value < 0 ? '-' : ' ');
+  // By strtod, which takes the printed form's exponent too.
+  const bool enough = static_cast<Real>(std::strtod(printed.c_str(), nullptr)) == value;
+  CheckPlain(written.substr(1), enough ? digits : 17);
   FUZZ_CHECK_EQ(read_back(written), value);
   if (printed.find('E') == std::string::npos && read_back(printed) == value) FUZZ_CHECK_EQ(written, printed);
 }
 
+// The drop-file form: the written form and one blank. The blank ends the number, so the field
+// reads as the value with another field behind it on the line.
+template <typename Real, typename ReadBack>
+void CheckField(Real value, const std::string& field, const std::string& written,
+                ReadBack read_back) {
+  FUZZ_CHECK_EQ(field, written + " ");
+  if (!std::isfinite(value)) return;
+  FUZZ_CHECK_EQ(read_back(field), value);
+  FUZZ_CHECK_EQ(read_back(field + field), value);
+}
+
 void CheckReal(double real) {
-  CheckPrinted(real, PrintedDouble(real), 16);
-  CheckWritten(real, WrittenDouble(real), PrintedDouble(real),
-               [](const std::string& t) { return TextToNumber(t); });
+  const auto read_back = [](const std::string& t) { return TextToNumber(t); };
+  const std::string printed = PrintedDouble(real);
+  const std::string written = WrittenDouble(real);
+  CheckPrinted(real, printed, 16);
+  CheckWritten(real, written, printed, 16, read_back);
+  CheckField(real, DropFileDouble(real), written, read_back);
   FUZZ_CHECK_EQ(RoundHalfEven(real), ModelRound(real));
   FUZZ_CHECK_EQ(ToInt16(real), ModelHeld<int16_t>(real));
   FUZZ_CHECK_EQ(ToInt32(real), ModelHeld<int32_t>(real));
@@ -144,9 +189,32 @@
 }
 
 void CheckSingle(float single) {
-  CheckPrinted(single, PrintedSingle(single), 7);
-  CheckWritten(single, WrittenSingle(single), PrintedSingle(single),
-               [](const std::string& t) { return ToSingle(TextToNumber(t)); });
+  const auto read_back = [](const std::string& t) { return ToSingle(TextToNumber(t)); };
+  const std::string printed = PrintedSingle(single);
+  const std::string written = WrittenSingle(single);
+  CheckPrinted(single, printed, 7);
+  CheckWritten(single, written, printed, 7, read_back);
+  CheckField(single, DropFileNumber(single), written, read_back);
+}
+
+// A whole number prints as all its digits behind a blank or minus, also past the 53 bits a double
+// holds, and reads back as the double nearest to it, alone or as a drop-file field.
+void CheckInteger(int64_t whole) {
+  const std::string digits = std::to_string(whole);
+  const std::string expected = whole < 0 ? digits : " " + digits;
+  const std::string printed = PrintedInteger(whole);
+  FUZZ_CHECK_EQ(printed, expected);
+  FUZZ_CHECK_EQ(TextToNumber(printed), static_cast<double>(whole));
+  const std::string field = DropFileInteger(whole);
+  FUZZ_CHECK_EQ(field, expected + " ");
+  FUZZ_CHECK_EQ(TextToNumber(field + field), static_cast<double>(whole));
+}
+
+// The values `step` away from both ends of an integer field's range, inside it or beyond.
+template <typename Int>
+void CheckRangeEnds(double step) {
+  CheckReal(std::numeric_limits<Int>::min() + step);
+  CheckReal(std::numeric_limits<Int>::max() + step);
 }
 
 }  // namespace
@@ -164,16 +232,19 @@
   }
   CheckReal(read);
   CheckSingle(ToSingle(read));
+  CheckInteger(RoundHalfEven(read));
 
   uint64_t bits = 0;
   std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
   CheckReal(std::bit_cast<double>(bits));
   CheckSingle(std::bit_cast<float>(static_cast<uint32_t>(bits)));
-
-  // A whole number prints as its digits behind a blank or minus and reads back as itself.
-  const int64_t whole = static_cast<int64_t>(bits);
-  const std::string integer = PrintedInteger(whole);
-  FUZZ_CHECK(integer.size() >= 2 && integer[0] == (whole < 0 ? '-' : ' '));
-  FUZZ_CHECK_EQ(TextToNumber(integer), static_cast<double>(whole));
+  CheckInteger(static_cast<int64_t>(bits));
+
+  // A double's random bits hardly ever make a half, or a value where an integer field's range
+  // ends: one byte, counted in halves, reaches both.
+  const double step = static_cast<int8_t>(static_cast<uint8_t>(bits)) * 0.5;
+  CheckReal(step);
+  CheckRangeEnds<int16_t>(step);
+  CheckRangeEnds<int32_t>(step);
   return 0;
 }
